The tests that read streamed answers take the frames apart by hand in two places: once for the AI texts and once for the final event of the video analysis. Each place has its own prefix lengths and offset arithmetic, so a mistake in one is easy to miss in the other. Have the frame format understood in one place, with every check as strict as before.

Two pieces of this code know how an event-stream frame is laid out. The loop in `streamedText` finds `data: `, looks for the blank line after it, and parses what lies between, using 6 as the prefix length. The demo world test does the same for the analysis, but it starts at `event: done\ndata: ` and uses 18, which is the event line, its line break and the same `data: ` prefix added together. That second expression also packs the search for the blank line, the subtraction and two JSON parses into one statement, so it is the harder one to verify by eye.

I want one fixture helper, `nextFrame`, that takes the body, a position and a `json` to fill. It looks for the next `data: ` from that position, parses the JSON up to the blank line, and moves the position to that blank line. `streamedText` then only joins deltas and notes the done flag, while the demo world test only locates its event and reads the `analysis` field. The number 18 disappears, because the search for `data: ` skips the event line by itself.

Splitting a whole body into a list of parsed frames would also remove the duplication, but it would parse the frames of the analysis stream that come before the done event. Those frames may not all be JSON, and today the test does not depend on them, so reading one frame on demand is safer. I also prefer a `bool` result to returning a null `json` at the end of the stream. With a null result, a frame whose data is literally `null` would look like the end, whereas today it reaches `frame.value` and throws. With the `bool`, it still does.

For the body `data: {"delta":"a"}` followed by a blank line, the present loop has `at` 0 and `end` 19, so it parses 13 characters from 6. The helper sets `from` to 6 and `at` to 19, and it parses the same 13 characters. For `event: done`, a line break, `data: {"analysis":"{}"}` and a blank line, the present test has `done` 0, finds the blank line at 35, and parses 17 characters from 18. The helper finds `data: ` at 12, so `from` is 18, `at` is 35, and the 17 characters are the same.

A body that ends without its blank line needs care. The end is then `npos`, the length passed to `substr` is very large, and the rest of the body is taken. The next search from `npos` finds nothing, so the loop stops, exactly as it does now. The check that the done event exists stays ahead of the read and still prints the body on failure, and the read itself is asserted too. No new test case is needed, since the streaming tests themselves exercise the helper.

@@ -56,22 +56,31 @@
     return res ? json::parse(res->body) : json();
   }
 
+  // Parses the first data frame of a streamed body at or after `at` into `frame` and moves `at` to
+  // the frame's end. False when no frame is left.
+  static bool nextFrame(const std::string& body, std::size_t& at, json& frame) {
+    at = body.find("data: ", at);
+    if (at == std::string::npos) return false;
+    // Frames end with a blank line, and 6 is the length of "data: ". For a first frame data:
+    // {"delta":"a"} the blank line is at 19, so the JSON is the 13 characters from 6, and the next
+    // search starts at 19. Without a closing blank line, at becomes npos: substr takes the rest
+    // and the next call finds nothing.
+    const std::size_t from = at + 6;
+    at = body.find("\n\n", from);
+    frame = json::parse(body.substr(from, at - from));
+    return true;
+  }
+
   // The text of a streamed AI answer: its deltas joined, once its done frame has come.
   std::string streamedText(const std::string& path, const json& body) {
     auto res = http->Post(path, body.dump(), "application/json");
     if (!res || res->status != 200) return "<no stream>";
     std::string text;
     bool done = false;
-    // Frames end with a blank line, and 6 is the length of "data: ". For a first frame data:
-    // {"delta":"a"} the blank line is at 19, so the JSON is the 13 characters from 6, and the next
-    // search starts at 19. Without a closing blank line, end is npos: substr takes the rest and
-    // the next find ends the loop.
-    for (std::size_t at = 0; (at = res->body.find("data: ", at)) != std::string::npos;) {
-      const std::size_t end = res->body.find("\n\n", at);
-      const json frame = json::parse(res->body.substr(at + 6, end - at - 6));
+    json frame;
+    for (std::size_t at = 0; nextFrame(res->body, at, frame);) {
       if (frame.contains("delta")) text += frame["delta"].get<std::string>();
       done = done || frame.value("done", false);
-      at = end;
     }
     // Text without a done frame is not returned, so a stream that breaks off cannot pass for a
     // complete answer.
@@ -334,11 +343,12 @@
   ASSERT_TRUE(http->Put(put.substr(put.find("/oss/")), "clip", "video/mp4"));
   auto res = http->Post("/desktop/video/analyze", json{{"object_key", token["object_key"]}}.dump(), "application/json");
   ASSERT_TRUE(res);
-  const std::size_t done = res->body.find("event: done\ndata: ");
-  ASSERT_NE(done, std::string::npos) << res->body;
-  // 18 is the length of the event line, its line break and "data: ". The frame is JSON whose
-  // analysis field is again JSON as text, hence the two parses.
-  const json analysis = json::parse(json::parse(res->body.substr(done + 18, res->body.find("\n\n", done) - done - 18))["analysis"].get<std::string>());
+  std::size_t at = res->body.find("event: done\ndata: ");
+  ASSERT_NE(at, std::string::npos) << res->body;
+  json frame;
+  ASSERT_TRUE(nextFrame(res->body, at, frame)) << res->body;
+  // The frame's analysis field is again JSON as text, so it needs a parse of its own.
+  const json analysis = json::parse(frame["analysis"].get<std::string>());
   // Keyed by the id as text, because the analysis gives shot ids as numbers and the script gives
   // them as strings.
   std::map<std::string, std::pair<double, double>> shots;
